The recovery store's tests mostly look for single file names after an operation, so a stray file left under an unexpected name goes unnoticed. Deleting one copy and listing the folder's names have no case at all. I want the write, clean-up and folder-creation cases to check what the folder holds as a whole, also after a failed write followed by a good one. I also want cases for deleting a copy and for listing names, including a missing folder. These files are a user's only way back after a crash, so surprises there matter.

The store's job is to keep a small folder in a known state, but the checks around it ask about one name at a time. After the big write, the test reads the target and confirms that s_t.tmp does not exist. That proves one particular leftover is absent. It says nothing about a leftover under another name, because no check looks at the folder as a whole.

The clean-up case has the same shape. Its loop walks the files map and compares fs::exists with the kept flag for each name, and separate checks then look at the link and at sub/inner. Every entry the test created is covered, but anything clean_up itself might leave behind is not in the map, so the loop would never ask about it.

Two store functions also have no case here: remove_copy and list_names. The header says that remove_copy deletes the copy file and the metadata file of an id and ignores failures, and that list_names returns the names of the readable entries or the system's error text. Both promises are about exactly what is in the folder, so they belong with the same kind of check.

I want one small helper, names_in, that returns the names directly inside a folder as a std::set of strings, with Names as a short alias for the type. A set suits this because the system promises no order for directory entries, and comparing two sets prints both sides when they differ. The only new include is set. A vector would need sorting at each use or inside the helper.

The obvious shortcut is to build names_in on list_names, since it already returns names. I decide against that, because list_names is itself under test: if it dropped an entry, each folder check would silently miss the same entry. Reading through fs::directory_iterator keeps the checks independent. An unreadable folder makes the iterator throw, which fails the test instead of passing as an empty set.

A concrete input shows the gain for writes. Suppose write_atomic put its bytes under s_t.tmp2 as well and forgot to delete that file. Under the present lines the big write still passes, since the target has the right bytes and s_t.tmp is absent. With the whole-folder check, names_in gives s_t.copia, s_t.json and s_t.tmp2, while the test expects only the first two names, so it fails and shows the extra one.

In that same case I also write s_t.json, the metadata of the same id. The copy and its metadata probably share the temporary name s_t.tmp, given how the header describes temp_path, so writing one right after the other is the situation where a mix-up would show. The test reads the metadata back, reads the copy again to see that it still equals big, and then expects exactly those two names in the folder.

The failure case currently stops once it has found a 100000-byte s_t.tmp next to the old copy. What matters to a user is the next save, which meets that leftover. I therefore write the five bytes of "after" to the same target with the normal writer. If the old temporary file were reused without being emptied, the target would come out 100000 bytes long with "after" only at its start. Reading exactly "after" rules that out, and the folder must then hold s_t.copia alone.

For the failed rename, the present lines confirm that s_t.tmp is gone and that the inside folder survives. I add that the outer folder holds only s_t.copia and that s_t.copia itself holds only inside. The second check matters because the target is a folder here, so a careless replacement could drop the file into it, and if it still reported an error, none of the present checks would notice that.

For the clean-up I derive the expected set from the files map instead of typing the names again. It starts with sub, the old folder that is not empty, and takes each name whose flag says it is kept. That way the ages and the expectation cannot drift apart. Running clean_up a second time with the same kNow must leave the same set, because whatever is too old at that moment has either gone already or cannot be deleted.

The remove_copy case needs neighbours whose names nearly match. For the id s_t I put s_t2.copia, s_t2.json, s_t.tmp, s_asset-a1.png and s.alive beside the copy and its metadata. An implementation that deleted by prefix would take several of these. The expected result is the exact set of neighbours, and a second call on the id, which by then has no files, must leave that set unchanged.

Ignoring failures is only useful if one failure does not prevent the other deletion, so a second case covers the halves separately. With only metadata present, or only a copy, the folder must end up empty. Then I put a folder with something inside under the copy's name, where a plain file deletion fails, and require the metadata to go all the same. I do not check what becomes of that folder, because the header speaks only of files.

For list_names I start with an empty folder, which must succeed with no names, and then add a copy, an unrelated file and a subfolder containing a file. Three names must come back, and inner is not among them. I compare the size separately because turning the result into a set would hide a duplicate. For a missing folder I check only that the error starts with "No such file or directory", since the header promises the system's text without spelling out a suffix.

Finally, the folder-creation case checks that a folder is made but not that it is empty, nor what a later start does. I add both: the new folder holds nothing, and a second recovery_dir_in call with a copy inside returns the same path and keeps the copy readable. The header says the folder is created if missing, so this follows from it. None of this touches the store itself, and the checks already in these cases stay as they are.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <map>
 #include <random>
+#include <set>
 
 #include "host/tests/support.hpp"
 
@@ -46,6 +47,17 @@
   std::string s(n, '\0');
   for (auto& c : s) c = static_cast<char>(gen());
   return s;
+}
+
+using Names = std::set<std::string>;
+
+// The names of everything directly inside a folder, links and folders included. It reads the disk
+// itself instead of asking list_names, which is under test here too. A folder that cannot be read
+// throws, and that fails the test.
+Names names_in(const fs::path& folder) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
 }
 
 // Accepted names have 1 to 80 bytes, all of them ASCII letters, digits or dashes. The underscore
@@ -186,6 +198,12 @@
   ASSERT_TRUE(write_atomic(target, big));
   EXPECT_EQ(slurp(target), big);
   EXPECT_FALSE(fs::exists(dir.path() / "s_t.tmp"));
+  // Writing the metadata of the same identifier leaves the copy alone.
+  ASSERT_TRUE(write_atomic(dir.path() / "s_t.json", "{}"));
+  EXPECT_EQ(slurp(dir.path() / "s_t.json"), "{}");
+  EXPECT_EQ(slurp(target), big);
+  // Two files were asked for, and nothing else is left under any name.
+  EXPECT_EQ(names_in(dir.path()), (Names{"s_t.copia", "s_t.json"}));
 }
 
 // A writer that stores half of what it is given, then reports a full disk.
@@ -217,6 +235,12 @@
   EXPECT_EQ(slurp(target), before);
   // The unfinished temporary file stays where it was written, under its own name.
   EXPECT_EQ(fs::file_size(dir.path() / "s_t.tmp"), 100000u);
+  EXPECT_EQ(names_in(dir.path()), (Names{"s_t.copia", "s_t.tmp"}));
+  // The next write meets that leftover. Its content is much shorter, so a temporary file that was
+  // not emptied first would show as a tail of old bytes.
+  ASSERT_TRUE(write_atomic(target, "after"));
+  EXPECT_EQ(slurp(target), "after");
+  EXPECT_EQ(names_in(dir.path()), (Names{"s_t.copia"}));
 }
 
 TEST(RecoveryWrite, MissingFolderFails) {
@@ -237,6 +261,9 @@
   EXPECT_TRUE(r.error().starts_with("No se pudo hacer la copia de seguridad: ")) << r.error();
   EXPECT_FALSE(fs::exists(dir.path() / "s_t.tmp"));
   EXPECT_TRUE(fs::is_directory(target / "inside"));
+  // The file was not left beside the folder under another name, nor moved into it.
+  EXPECT_EQ(names_in(dir.path()), (Names{"s_t.copia"}));
+  EXPECT_EQ(names_in(target), (Names{"inside"}));
 }
 
 TEST(RecoveryWrite, LinkUnderTheTemporaryNameIsNotFollowed) {
@@ -405,6 +432,68 @@
   EXPECT_FALSE(fs::is_symlink(f / "link.copia"));
   EXPECT_EQ(slurp(target), "outside");
   EXPECT_TRUE(fs::exists(f / "sub" / "inner"));
+  // The folder as a whole: the files marked as kept and the old folder, nothing more.
+  Names kept = {"sub"};
+  for (const auto& [name, c] : files)
+    if (c.second) kept.insert(name);
+  EXPECT_EQ(names_in(f), kept);
+  // A second run at the same moment finds nothing else to delete.
+  clean_up(f, kNow);
+  EXPECT_EQ(names_in(f), kept);
+}
+
+// Two files go, the copy and its metadata. The neighbours have names that nearly match: another tab
+// that begins alike, the temporary file, and the asset and liveness file of the same session.
+TEST(RecoveryRemove, CopyAndMetadataOnly) {
+  TempDir dir;
+  const fs::path& f = dir.path();
+  put(copy_path(f, "s_t"), "doc");
+  put(meta_path(f, "s_t"), "{}");
+  const Names others = {"s_t2.copia", "s_t2.json", "s_t.tmp", "s_asset-a1.png", "s.alive"};
+  for (const auto& name : others) put(f / name, "x");
+  remove_copy(f, "s_t");
+  EXPECT_EQ(names_in(f), others);
+  // The files are gone by now, and removing them once more changes nothing.
+  remove_copy(f, "s_t");
+  EXPECT_EQ(names_in(f), others);
+}
+
+// Failures are ignored one by one: trouble with one of the two files does not save the other.
+TEST(RecoveryRemove, EachHalfByItself) {
+  TempDir dir;
+  const fs::path& f = dir.path();
+  put(meta_path(f, "s_a"), "{}");
+  remove_copy(f, "s_a");
+  EXPECT_EQ(names_in(f), Names{});
+  put(copy_path(f, "s_b"), "doc");
+  remove_copy(f, "s_b");
+  EXPECT_EQ(names_in(f), Names{});
+  // A folder with something inside cannot be deleted like a file.
+  fs::create_directories(copy_path(f, "s_c") / "inside");
+  put(meta_path(f, "s_c"), "{}");
+  remove_copy(f, "s_c");
+  EXPECT_FALSE(fs::exists(meta_path(f, "s_c")));
+}
+
+TEST(RecoveryList, NamesOfTheFolder) {
+  TempDir dir;
+  const fs::path& f = dir.path();
+  auto names = list_names(f);
+  ASSERT_TRUE(names);
+  EXPECT_TRUE(names->empty());
+  put(copy_path(f, "1-1_a"), "x");
+  put(f / "anything", "");
+  fs::create_directories(f / "sub");
+  put(f / "sub" / "inner", "x");  // one level down, so not a name of this folder
+  names = list_names(f);
+  ASSERT_TRUE(names);
+  // Counted as well, since the set would hide a name given twice.
+  EXPECT_EQ(names->size(), 3u);
+  EXPECT_EQ(Names(names->begin(), names->end()), (Names{"1-1_a.copia", "anything", "sub"}));
+  // A missing folder is an error, distinct from an empty one.
+  auto missing = list_names(f / "missing");
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(missing.error().starts_with("No such file or directory")) << missing.error();
 }
 
 TEST(RecoveryList, OffersOwnAndAbandonedCopies) {
@@ -523,6 +612,14 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(*r, dir.path() / "a" / "b" / "recuperacion");
   EXPECT_TRUE(fs::is_directory(*r));
+  EXPECT_EQ(names_in(*r), Names{});
+  // A later start finds the folder already there: same path, and the copy in it stays.
+  put(copy_path(*r, "s_t"), "doc");
+  auto again = recovery_dir_in(dir.path() / "a" / "b");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, *r);
+  EXPECT_EQ(names_in(*r), (Names{"s_t.copia"}));
+  EXPECT_EQ(slurp(copy_path(*r, "s_t")), "doc");
   put(dir.path() / "file", "x");
   // The base is a regular file, so no folder can be made below it, and the system's error text is
   // handed on without a prefix.
